Programs built with _FORTIFY_SOURCE can bypass the emulation when they call read, pread, pread64, readlink, readlinkat or realpath. The headers may turn these into the C library's checked variants, which are not interposed here. Such a program can then read an outdated temperature from an open hwmon input, or get the host's answer for a served path.

The checked forms of these six calls should give the same results as the plain ones. A request larger than the caller's buffer must still abort; losing the C library's diagnostic message in that case is acceptable.

The plain calls are covered today. pread64() ends in readFd(), readlinkat() redirects a served path before it calls the real function, and realpath() resolves the path first as well. The gap is in the names a fortified program calls. With _FORTIFY_SOURCE, the glibc headers can compile read(fd, buf, n) into __read_chk(fd, buf, n, size) when the compiler knows the size of buf but cannot prove that n fits. pread, pread64, readlink, readlinkat and realpath have equivalents. Without definitions here, those symbols bind to the C library, which does the work internally and never consults the emulation.

The temperature input shows the effect best. As I understand the device, its file is rewritten atomically, so a descriptor that is already open keeps the old file, and only readHwmon() gives it the current value. openHwmonChannel() hands its caller exactly such an open descriptor. Suppose it is opened at 30 degrees and the model is then set to 50. A plain read() should return 50000, while __read_chk() with a count of 64 and a buffer of 64 bytes probably still returns 30000 from the old file. With the new definition, the same call passes the check, because 64 is not greater than 64, and continues into read(), so it returns what read() returns.

Paths fail in a different way. A fortified realpath("/run/ozr320/video", buf) goes straight to the host file system, where that node normally does not exist, so it fails with ENOENT. The plain realpath() resolves the path to the private directory and maps the result back to the name the application knows. Once __realpath_chk() forwards to it, the fortified program should get "/run/ozr320/video" too. readlink and readlinkat have the same split between the host's answer and the redirected one.

I make each checked variant a thin wrapper that checks the size and then calls the plain entry point of the same name. Calling readFd() directly from the read variants would also work, but the path variants would then have to repeat the resolve and redirect steps. Forwarding to the plain functions keeps a single place that decides what is served. A descriptor or path the emulation does not serve still reaches the real C library function through that same route.

Another option is to forward unserved calls to the C library's own checked functions. That would need six more real:: entries, which are declared elsewhere, and it would gain only the diagnostic text. glibc prints a message before it terminates the process, whereas checkRoom() just calls abort(). The process still dies with SIGABRT, so I accept losing the message.

The bounds need care. For the read and readlink variants, checkRoom() aborts only when the requested count is strictly greater than the buffer size, so a request that fills the buffer exactly is valid. A count of 100 with a 64-byte buffer aborts before any descriptor or path is touched. realpath takes no count, so its variant compares PATH_MAX with the buffer size. A smaller buffer aborts even if the actual result would be short, which is the rule glibc applies. A null buffer normally has no known size, so the headers call plain realpath() for it and it does not reach this wrapper.

The three path variants carry __THROW like the plain functions they call, while the read variants do not, since read() and pread() are cancellation points. Nothing else in the surrounding code has to change. If the library is linked with an explicit list of exported symbols, the six names must be in it, and that still has to be checked.

A test should declare the checked functions itself and call them directly, because whether the compiler picks them depends on optimisation. It should hold an hwmon descriptor open, change the temperature, and compare __read_chk() and __pread_chk() with the new value. It should also compare __readlink_chk() and __realpath_chk() with their plain forms on served paths. Finally, a count equal to the buffer size should succeed, and one byte more should end a child process with SIGABRT.

@@ -221,6 +221,12 @@
     // The offset is used only for pread(); read() ignores it.
     return positioned ? ozrsim::real::pread(fd, buf, count, offset)
                       : ozrsim::real::read(fd, buf, count);
+}
+
+// The check made by the fortified variants of the calls that fill a buffer: a request for more
+// bytes than the caller's buffer holds aborts before the call is made.
+void checkRoom(size_t wanted, size_t room) {
+    if (wanted > room) abort();
 }
 
 int pollFds(struct pollfd* fds, nfds_t nfds, const struct timespec* timeout,
@@ -590,6 +596,24 @@
     return readFd(fd, buf, count, offset, true);
 }
 
+// Programs built with _FORTIFY_SOURCE call these variants when the compiler knows the size of the
+// buffer but cannot tell that the request fits. The C library's own definitions would read the
+// descriptor without asking the emulation.
+ssize_t __read_chk(int fd, void* buf, size_t count, size_t bufLen) {
+    checkRoom(count, bufLen);
+    return read(fd, buf, count);
+}
+
+ssize_t __pread_chk(int fd, void* buf, size_t count, off_t offset, size_t bufLen) {
+    checkRoom(count, bufLen);
+    return pread(fd, buf, count, offset);
+}
+
+ssize_t __pread64_chk(int fd, void* buf, size_t count, off64_t offset, size_t bufLen) {
+    checkRoom(count, bufLen);
+    return pread64(fd, buf, count, offset);
+}
+
 // ---------------------------------------------------------------- stat
 
 int stat(const char* __restrict path, struct stat* __restrict st) __THROW {
@@ -722,6 +746,20 @@
     if (!resolve(path, r)) return ozrsim::real::readlinkat(dirfd, path, buf, size);
     // The resolved path is used with AT_FDCWD, so dirfd plays no part once the path is served.
     return ozrsim::real::readlinkat(AT_FDCWD, r.path.c_str(), buf, size);
+}
+
+// The fortified variants go through readlink() and readlinkat() above, so the path is resolved the
+// same way.
+ssize_t __readlink_chk(const char* __restrict path, char* __restrict buf, size_t size,
+                       size_t bufLen) __THROW {
+    checkRoom(size, bufLen);
+    return readlink(path, buf, size);
+}
+
+ssize_t __readlinkat_chk(int dirfd, const char* __restrict path, char* __restrict buf, size_t size,
+                         size_t bufLen) __THROW {
+    checkRoom(size, bufLen);
+    return readlinkat(dirfd, path, buf, size);
 }
 
 char* realpath(const char* __restrict path, char* __restrict resolved) __THROW {
@@ -746,6 +784,14 @@
     return strdup(out.c_str());
 }
 
+char* __realpath_chk(const char* __restrict path, char* __restrict resolved,
+                     size_t resolvedLen) __THROW {
+    // realpath() takes no size, so the buffer must have room for the longest result, PATH_MAX
+    // bytes, however short the actual one is.
+    checkRoom(PATH_MAX, resolvedLen);
+    return realpath(path, resolved);
+}
+
 char* canonicalize_file_name(const char* path) __THROW {
     // A null buffer makes realpath() allocate the result.
     return realpath(path, nullptr);
